An entry in the catch template is read only when it is typed into the caption's own label. A user who leaves "重さ：" as it is and places a separate text label with "1.2kg" right beside it gets an empty weight entry, although the page reads as complete.

When a template line has nothing after its caption, the entry should be the text of the nearest visible, non-blank text label close to its right on the same row. Labels that start with a template caption must not count. Text after the caption still takes precedence, and a missing line still gives an empty entry.

`templateEntry` finds the label that holds the line, drops the first `captionLength` characters of its `Caption` and trims the rest. That works when the user extends the caption label itself. The record book also lets the user put down independent text labels, though, and a page where "1.2kg" stands in its own label beside "重さ：" looks just as finished. The present expression never looks at another label, so such an entry comes back empty.

This matters because the callers act on the result. The weight code looks up the species from the title entry and reads the weight entry as well, and it can write a computed weight after the weight caption. A species name beside the title is therefore not found, and a computed weight is probably written underneath a weight the user has already placed there.

I keep `templateLabel` and `findLine` as they are, because callers use that index to write into the caption label, and pointing it at a neighbouring label would overwrite the wrong text. The fallback belongs in `templateEntry`, after the caption's own remainder turns out to be empty. Text typed after the caption is the more explicit form, so it wins without any geometry being consulted.

The geometry has to be relative, since labels are stored in millimetres at the zoom they are laid out for. `standsBeside` therefore measures in terms of the caption's own box. The candidate's vertical middle must lie within the caption's height, which tolerates a slightly different position or font size. Its left edge must lie past the middle of the caption's box and at most `EntryReach`, two caption heights, beyond its right end. I start at the middle and not at the right end because a full-width colon is half blank, so a label placed by eye easily overlaps the box a little.

Take a caption label "重さ：" with `Left` 10, `Top` 25, `Width` 12 and `Height` 6, and a visible label "1.2kg" with `Left` 23, `Top` 25 and `Height` 6. Today the remainder after the caption is empty, so the result is an empty string. With the fallback, the second label's vertical middle is 28, which is between 25 and 31, and its left edge 23 is between 16 and 34, so the result is "1.2kg". If the caption label reads "重さ：2kg" instead, both the present and the new code return "2kg".

Other template lines are the obvious false match, because a user can move them next to each other. If "釣り人：" is dragged to `Left` 25 on the row of that empty weight line, it passes the position test, but it is a line of its own and must not become the weight. `isTemplateLine` rejects it with the same `foldedPrefixLength` comparison that `findLine` uses, so half-width spellings are rejected too. Hidden and blank labels are skipped as well, and among the remaining candidates the one with the smallest `Left` is taken.

The caption label can never match itself, because its left edge is not past its own middle. The same strict comparison keeps labels that share one `Left` from being read as each other's entries, even if their boxes have no size yet. One ambiguity remains: a remark placed right beside an empty caption is now read as its entry. I accept that, because a reader of the page would take it the same way, and the two-height limit keeps remarks farther across the canvas out of it.

Tests should pin down the separate "1.2kg" label, the precedence of text inside the caption label, and the choice of the nearer of two candidates. They should also cover the cases that stay empty: a label one row below, one beyond the reach, a hidden one, and a neighbouring template caption. A final case should check that `templateLabel` still returns the caption's index when the entry comes from the label beside it.

@@ -5,6 +5,8 @@
 #include "document/AnnotationStore.h"
 #include "document/LabelMetrics.h"
 #include "platform/TextFolding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,10 @@
 
 namespace {
 
+// How far past its caption's end an entry in a label of its own may start, in caption heights:
+// relative, so that it holds at every zoom.
+constexpr float EntryReach = 2.0f;
+
 struct FoundLine
 {
     int index = -1;
@@ -68,6 +74,40 @@
     return {};
 }
 
+// Whether a label's caption starts as a line of the template does.
+bool isTemplateLine(const QString &caption)
+{
+    return std::any_of(CatchTemplateCaptions.begin(), CatchTemplateCaptions.end(),
+                       [&caption](const char16_t *own) {
+                           return foldedPrefixLength(caption, QString::fromUtf16(own)) >= 0;
+                       });
+}
+
+// Whether `label` stands on the row of `line`, close to its right. It may overlap the end of
+// the line's box, as half of a full-width colon is blank.
+bool standsBeside(const AnnotationLabel &line, const AnnotationLabel &label)
+{
+    const float middle = label.Top + label.Height / 2;
+    return middle >= line.Top && middle <= line.Top + line.Height
+           && label.Left > line.Left + line.Width / 2
+           && label.Left <= line.Left + line.Width + EntryReach * line.Height;
+}
+
+// The text of the nearest label beside text label `line` that is not itself a template line.
+QString entryBeside(const AnnotationStore &annotations, int line)
+{
+    const AnnotationLabel *nearest = nullptr;
+    for (int i = 1; i <= annotations.lblMoji.UBound(); ++i) {
+        const AnnotationLabel &label = annotations.lblMoji[i];
+        if (!label.Visible || !standsBeside(annotations.lblMoji[line], label)
+            || label.Caption.trimmed().isEmpty() || isTemplateLine(label.Caption))
+            continue;
+        if (!nearest || label.Left < nearest->Left)
+            nearest = &label;
+    }
+    return nearest ? nearest->Caption.trimmed() : QString();
+}
+
 } // namespace
 
 int templateLabel(const AnnotationStore &annotations, CatchTemplateLine line)
@@ -78,7 +118,10 @@
 QString templateEntry(const AnnotationStore &annotations, CatchTemplateLine line)
 {
     const FoundLine found = findLine(annotations, line);
-    return found.index < 0
-               ? QString()
-               : annotations.lblMoji[found.index].Caption.mid(found.captionLength).trimmed();
+    if (found.index < 0)
+        return QString();
+    const QString entry =
+        annotations.lblMoji[found.index].Caption.mid(found.captionLength).trimmed();
+    // Nothing after the caption: the user may have put the entry beside it as its own label.
+    return entry.isEmpty() ? entryBeside(annotations, found.index) : entry;
 }
